The OSD phase text spells out its bracketed label in four separate returns, repeats the choice between normal and extended event names, and looks up the memo label twice. State each of these rules once, so that a wording or format change cannot miss a case. The displayed texts must stay exactly as they are.

`OsdPhaseText` has only three outcomes: the memo label alone, the bracketed phase label alone, and the event name followed by the bracketed label. The present code reaches them through five returns. The brackets are concatenated in four of those returns, and the check against `PaneLayout::Thumbnail` appears in two consecutive conditions. The memo lookup with its key and English default also stands both here and in the default case of `PhaseLabel`, so a change to one could leave the other behind.

The choice between `EventNameEx` and `EventName` by `UsesExtendedEventName` is already a rule of the vocabulary. `EventDisplayName` is declared there as the name shown wherever an event is named, with the extended name for codes 32 and 64. I prefer calling it to writing another local helper, because the OSD then follows the same naming rule as the rest of the program. For the memo label I want a small function that both places call. Calling `PhaseLabel` with an arbitrary phase such as 0 would also give the memo label, but it would hide the intent behind a made-up phase.

With the bracketed label built once, the normal phase and the thumbnail layout can share one early return, since both show that label alone. For `kPhasePre` with event code 0x20 and extended code 1 in the quad layout, the present lines take the extended branch and give "Shock [PRE]"; the new lines get "Shock" from `EventDisplayName` and append the space and "[PRE]". For `kPhasePost` with event code 2 in the thumbnail layout, the present code falls through both layout checks to the last return, while the new code returns "[POST]" early.

An event code without a name yields an empty `EventName`, so the present text outside the normal phase and the thumbnail layout starts with a space. I keep that, because this is purely a simplification. Tests should pin an extended and a plain event code, the thumbnail layout, an unknown phase such as 7, which gives "G-Sensor [MEMO]" for event code 1 in the quad layout, and a loaded Memo list, which gives "MEMO" without brackets.

@@ -32,6 +32,10 @@
     return std::string(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
 }
 
+std::string MemoLabel() {
+    return Lang("GUI", "RecMemo", "MEMO");
+}
+
 std::string PhaseLabel(std::uint8_t phase) {
     switch (phase) {
     case kPhaseNormal:
@@ -42,7 +46,7 @@
         return Lang("GUI", "RecPost", "POST");
     // Every phase other than 1-3, including 0, is labelled as memo.
     default:
-        return Lang("GUI", "RecMemo", "MEMO");
+        return MemoLabel();
     }
 }
 
@@ -88,18 +92,12 @@
 std::string OsdPhaseText(const PaneStatus& status, PaneLayout layout, bool memoLoaded) {
     // A loaded Memo list overrides the phase and event entirely.
     if (memoLoaded)
-        return Lang("GUI", "RecMemo", "MEMO");
-    const std::string label = PhaseLabel(status.phase);
-    if (status.phase == kPhaseNormal)
-        return "[" + label + "]";
-    const std::uint8_t code = status.frame.eventCode;
-    // Trace: phase 2 in the quad layout gives "<event name> [PRE]", while the thumbnail layout
-    // gives only "[PRE]".
-    if (UsesExtendedEventName(code) && layout != PaneLayout::Thumbnail)
-        return EventNameEx(status.eventCodeEx) + " [" + label + "]";
-    if (layout != PaneLayout::Thumbnail)
-        return EventName(code) + " [" + label + "]";
-    return "[" + label + "]";
+        return MemoLabel();
+    const std::string label = "[" + PhaseLabel(status.phase) + "]";
+    // Phase 2 gives "<event name> [PRE]" in the quad layout, "[PRE]" in the thumbnail layout.
+    if (status.phase == kPhaseNormal || layout == PaneLayout::Thumbnail)
+        return label;
+    return EventDisplayName(status.frame.eventCode, status.eventCodeEx) + " " + label;
 }
 
 std::string OsdTimeStamp(const SYSTEMTIME& time) {
